The comments in extensions.h make promises about kv->CallExtension and its memory reports that the tests check only in part. Please cover more of them: the order of platform, test keys, core and renderer; how long an answer stays readable, within one thread and across two; the music limit to the exact byte; a second refresh replacing the earlier estimates; and the resource sort moving whole lines, and only those it is given. A mistake in any of these would hand callers wrong text or wrong figures. Existing checks must all stay.

The header of kv->CallExtension states a fairly precise contract. The platform answers first, then the social test keys when developer or test mode is on, then the core's own keys, then the renderer. An answer stays valid until the same thread asks the same key again. The memory reports add a limit for music and a sort that puts the largest line first. I want the tests to pin these statements, because each of them could break without an obvious symptom.

I start with the order. The check with kv_state.renderer_ready set to false compares only the answer to Renderer/Gamma, which has to be "(null)". A core that called the renderer anyway and dropped its result would pass. Clearing renderer.asked first and requiring it to be empty afterwards states directly that the renderer is not called. Asking for EyeMode in the same state also shows that the core still gives its own "Mono" while no renderer is ready.

A platform answer should hide everything behind it. One key is enough to show this, because Renderer has a parameter that the core answers, EyeMode, and one that the renderer answers, Gamma. If the platform answers the key Renderer, both questions must return the platform's text and renderer.asked must stay empty. I set that answer before BootWith, so that it is in place from the start.

The test keys sit in the middle of the order, so they need a check on both sides. With TEST_EXTENSIONS on, a key that the platform answers with "NO" must return "NO" and not the "YES" of the test keys. A key that the platform leaves open must return "YES" without the renderer hearing of it. With the feature off, the same kind of key is unknown to the core and should travel on, so renderer.asked must hold it together with its parameter.

The fixture suits these cases better than a separate CoreBoot inside a loop, because it installs AnsweringRenderer, which records what reaches it. The off case needs no special configuration: the default developer text is console="1", and a console alone does not turn the test keys on.

The lifetime of an answer is the most delicate promise. A caller that keeps a pointer to a date while it asks for the overlay zoom relies on the two texts living in different buffers. A helper that copies the answer into a std::string immediately cannot observe this. The new case therefore keeps raw pointers for five keys: PlatformInfo, ProgramInfo, GetTimeStamp, GetDate and GetOverlayZoom.

After collecting them, the test changes the desktop width to 640, moves the clock to 2 January 2027 and sets the zoom back to 1, without asking any of the five keys again. All five texts must still read as before. Then it asks the keys again in table order. Each one gives its current text, and the pointers of the keys further down the table must still show the old one. If GetTimeStamp and GetDate shared a buffer, the first pass would already fail, because the later question would have overwritten "2026-12-13:07-05".

I deliberately do not check the old pointer of a key once that key has been asked again. The contract ends the validity there, so either result would be correct and a check would only fix an implementation detail. The Features row answers "NEWS,HD" both times, since nothing in the test changes the configuration.

The thread test holds one answer at present, the desktop width. The main thread keeps "1920" while the second thread reads "640". A core that kept PlatformInfo per thread but used one shared buffer for dates would pass. Holding a date as well closes that hole: the second thread must read "2027-01-02" while the main thread's pointer still shows "2026-12-13". I keep the join before the comparisons and do not let both threads ask at the same moment, because renderer.asked is a plain vector and the platform's key record probably has no lock either.

For memory, the header says that sounds larger than KV_MUSIC_SIZE_THRESHOLD are taken for music. The threshold is 4 * 1024 * 1024, which is 4194304 bytes. A sound of exactly that size must therefore be counted, and one of 4194305 bytes must not. Writing "at least" instead of "larger than" in the core would change the first figure from 4194304 to 0, and the new case would show it at once.

The estimates are published as key states, so a second refresh has to replace the first one and not add to it. The test uses a bitmap with a 128x64 texture and a sound of 1000 bytes, which give 32768 bytes on the GPU and 1000 bytes of sound. Doubling the texture width and setting the sound to 3000 bytes must change nothing until the next refresh, which then gives 65536 and 3000. A further refresh without any change must give the same figures, whereas an accumulating version would report 7000 bytes of sound.

These cases all compare the same five key states, so I add one small method to the memory fixture that takes the system, GPU, image and sound figures and derives the total from system, GPU and sound, as the header defines it. That way no case can forget the total, and the image figure cannot slip into it unnoticed.

The sort test collects only line.bytes and expects 50, 50, 20, 5, 1. Suppose the sort exchanged the sizes but left the other fields in place. The present check would pass, although the fourth line would then carry the name "d" with the size 5. With the new checks the fourth line must be named "a", so this mistake fails. The two lines of 50 bytes may come in either order, so I look up the bitmap line "b" in the first two positions before comparing its kind, width and height.

Finally, the count passed to the sort should be respected. With the sizes 1, 2, 3, 4 in ascending order, a count of 0 or 1 must change nothing, a count of 3 must give 3, 2, 1, 4, and a count of 4 must give 4, 3, 2, 1. The count of 3 is the telling one, since reading one line too far would pull the 4 to the front. None of these cases needs a change outside the tests, and the checks that exist today keep their expectations.

@@ -92,8 +92,11 @@
     EXPECT_TRUE(boot.platform.extension_keys.empty());
 
     // Without a ready renderer nothing past the core is asked.
+    renderer.asked.clear();
     kv_state.renderer_ready = false;
     EXPECT_EQ(Answer("Renderer", "Gamma"), "(null)");
+    EXPECT_EQ(Answer("Renderer", "EyeMode"), "Mono"); // the core itself still answers
+    EXPECT_TRUE(renderer.asked.empty());
     kv_state.renderer_ready = true;
 }
 
@@ -116,6 +119,17 @@
     boot.Frame(10);
     // A stereo frame updates once, with the left eye in force, and then draws once for each eye.
     EXPECT_EQ(seen, (std::vector<std::string>{"update Left", "draw Left", "draw Right"}));
+}
+
+TEST_F(ExtensionsTest, APlatformAnswerHidesTheCoreAndTheRenderer) {
+    boot.platform.extension_answers = {{"Renderer", "from the platform"}};
+    BootWith(config);
+    renderer.asked.clear();
+    // The core has an answer of its own for EyeMode and the renderer has one for Gamma. Neither
+    // may come through.
+    for (const char *parameter : {"EyeMode", "Gamma"})
+        EXPECT_EQ(Answer("Renderer", parameter), "from the platform") << parameter;
+    EXPECT_TRUE(renderer.asked.empty());
 }
 
 TEST_F(ExtensionsTest, FeaturesJoinTheTwoListsWithoutStrayCommas) {
@@ -162,6 +176,47 @@
     boot.clock.SetCalendarSeconds(INT64_MAX);
     EXPECT_EQ(Answer("GetTimeStamp", nullptr), "(null)");
     EXPECT_EQ(Answer("GetDate", nullptr), "(null)");
+}
+
+TEST_F(ExtensionsTest, AnAnswerLastsUntilItsOwnKeyIsAskedAgain) {
+    config.application += " features=\"NEWS\"";
+    config.variants = "<node id=\"LINUX\" resolutions=\"1024x768\" features=\"HD\" />";
+    BootWith(config);
+    boot.clock.SetLocalDate(2026, 12, 13, 7, 5, 9);
+    kv->CallExtension("SetOverlayZoom", "2.5");
+    // Five different keys, so all five pointers have to stay good side by side.
+    struct Held {
+        const char *key;
+        const char *parameter;
+        const char *text;
+        const char *later; // the answer after the changes below
+        const char *answer;
+    } held[] = {
+        {"PlatformInfo", "DesktopWidth", "1920", "640", nullptr},
+        {"ProgramInfo", "Features", "NEWS,HD", "NEWS,HD", nullptr},
+        {"GetTimeStamp", nullptr, "2026-12-13:07-05", "2027-01-02:03-04", nullptr},
+        {"GetDate", nullptr, "2026-12-13", "2027-01-02", nullptr},
+        {"GetOverlayZoom", nullptr, "2.5", "1", nullptr},
+    };
+    for (Held &h : held)
+        h.answer = kv->CallExtension(h.key, h.parameter);
+
+    // None of the five keys is asked here, so the held texts must not follow the new values.
+    KVI_GetScreenInfo()->desktop_width = 640;
+    boot.clock.SetLocalDate(2027, 1, 2, 3, 4, 5);
+    kv->CallExtension("SetOverlayZoom", nullptr);
+    EXPECT_EQ(Answer("NoSuchKey", "x"), "(null)");
+    for (const Held &h : held)
+        EXPECT_STREQ(h.answer, h.text) << h.key;
+
+    // Asking a key again ends the life of its own old answer only. That old pointer is not read
+    // any more; those of the keys not yet asked again are.
+    const int count = sizeof(held) / sizeof(held[0]);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(Answer(held[i].key, held[i].parameter), held[i].later) << held[i].key;
+        for (int k = i + 1; k < count; k++)
+            EXPECT_STREQ(held[k].answer, held[k].text) << held[k].key << " after " << held[i].key;
+    }
 }
 
 TEST_F(ExtensionsTest, PlatformAndProgramQuestionsAreAnswered) {
@@ -233,19 +288,29 @@
 
 TEST_F(ExtensionsTest, AnswersBelongToTheThreadThatAsked) {
     BootWith(config);
-    // The raw pointer is kept on purpose, as the test is about what happens to the text behind it.
+    boot.clock.SetLocalDate(2026, 12, 13, 7, 5, 9);
+    // The raw pointers are kept on purpose, as the test is about what happens to the texts behind
+    // them.
+    const char *my_date = kv->CallExtension("GetDate", nullptr);
     const char *mine = kv->CallExtension("PlatformInfo", "DesktopWidth");
     ASSERT_NE(mine, nullptr);
     EXPECT_STREQ(mine, "1920");
     // Gives the second thread a different answer. If the two threads shared one buffer, the text
     // behind mine would turn into 640 and the last check would fail.
     KVI_GetScreenInfo()->desktop_width = 640;
+    boot.clock.SetLocalDate(2027, 1, 2, 3, 4, 5);
     std::string theirs;
-    std::thread other([&] { theirs = Answer("PlatformInfo", "DesktopWidth"); });
-    // Joining first ensures that the other thread has finished writing theirs before it is read
-    // here.
+    std::string their_date;
+    std::thread other([&] {
+        theirs = Answer("PlatformInfo", "DesktopWidth");
+        their_date = Answer("GetDate", nullptr);
+    });
+    // Joining first ensures that the other thread has finished writing both texts before they are
+    // read here.
     other.join();
     EXPECT_EQ(theirs, "640");
+    EXPECT_EQ(their_date, "2027-01-02");
+    EXPECT_STREQ(my_date, "2026-12-13");
     EXPECT_STREQ(mine, "1920");
 }
 
@@ -367,6 +432,30 @@
     }
 }
 
+TEST_F(ExtensionsTest, TestKeysStandBetweenThePlatformAndTheRenderer) {
+    boot.platform.extension_answers = {{"Twitter_IsAvailable", "NO"}};
+    config.application += " features=\"TEST_EXTENSIONS\"";
+    BootWith(config);
+    boot.platform.extension_keys.clear();
+    renderer.asked.clear();
+    // The test keys would say YES to both, but the platform comes before them.
+    EXPECT_EQ(Answer("Twitter_IsAvailable", nullptr), "NO");
+    EXPECT_EQ(Answer("Facebook_IsAvailable", nullptr), "YES");
+    EXPECT_EQ(boot.platform.extension_keys,
+              (std::vector<std::string>{"Twitter_IsAvailable", "Facebook_IsAvailable"}));
+    EXPECT_TRUE(renderer.asked.empty());
+}
+
+TEST_F(ExtensionsTest, TestKeysThatAreOffPassOnToTheRenderer) {
+    // The default configuration has the console on, which does not enable the test keys.
+    BootWith(config);
+    renderer.asked.clear();
+    EXPECT_EQ(Answer("Facebook_IsAvailable", nullptr), "(null)");
+    EXPECT_EQ(Answer("GameCustomDialogSend", "score;1;Hi;"), "(null)");
+    EXPECT_EQ(renderer.asked, (std::vector<std::string>{"Facebook_IsAvailable/(null)",
+                                                        "GameCustomDialogSend/score;1;Hi;"}));
+}
+
 // Gives records of the three tables the sizes the estimates are made of.
 class MemoryReportTest : public ExtensionsTest {
   protected:
@@ -387,6 +476,16 @@
         bitmap->hw.texture_width = texture_width;
         bitmap->hw.texture_height = texture_height;
         return bitmap;
+    }
+
+    // Compares all five published key states. The total is made of the others, without the image
+    // figure.
+    void ExpectEstimates(int system, int gpu, int gpu_image, int sound) {
+        EXPECT_EQ(kv->GetKeyState(KV_KEY_MEM_SYSTEM), system);
+        EXPECT_EQ(kv->GetKeyState(KV_KEY_MEM_GPU), gpu);
+        EXPECT_EQ(kv->GetKeyState(KV_KEY_MEM_GPU_IMAGE), gpu_image);
+        EXPECT_EQ(kv->GetKeyState(KV_KEY_MEM_SOUND), sound);
+        EXPECT_EQ(kv->GetKeyState(KV_KEY_MEM_TOTAL), system + gpu + sound);
     }
 
     // A record of the sound table takes a file.
@@ -432,6 +531,35 @@
     EXPECT_EQ(kv->GetKeyState(KV_KEY_MEM_TOTAL), kv->GetKeyState(KV_KEY_MEM_SYSTEM) +
                                                      kv->GetKeyState(KV_KEY_MEM_GPU) +
                                                      kv->GetKeyState(KV_KEY_MEM_SOUND));
+}
+
+TEST_F(MemoryReportTest, OnlySoundsAboveTheThresholdAreMusic) {
+    Sound("longest", KV_MUSIC_SIZE_THRESHOLD);
+    kv->CallExtension("RefreshMemUsageEstimates", nullptr);
+    ExpectEstimates(0, 0, 0, KV_MUSIC_SIZE_THRESHOLD);
+    // One byte more makes it music, so the figures stay as they are.
+    Sound("song", KV_MUSIC_SIZE_THRESHOLD + 1);
+    kv->CallExtension("RefreshMemUsageEstimates", nullptr);
+    ExpectEstimates(0, 0, 0, KV_MUSIC_SIZE_THRESHOLD);
+}
+
+TEST_F(MemoryReportTest, ARefreshReplacesTheEarlierEstimates) {
+    KvBitmap *bitmap = Bitmap("panel", 100, 50, 128, 64);
+    ASSERT_NE(bitmap->pixels, nullptr);
+    KvSound *click = Sound("click", 1000);
+    const int image_bytes = 100 * 50 * 4;
+    kv->CallExtension("RefreshMemUsageEstimates", nullptr);
+    ExpectEstimates(image_bytes, 128 * 64 * 4, image_bytes, 1000);
+    // New sizes show only after the next refresh.
+    bitmap->hw.texture_width = 256;
+    click->sys_mem_bytes = 3000;
+    ExpectEstimates(image_bytes, 128 * 64 * 4, image_bytes, 1000);
+    // The second round finds nothing changed; sums that piled up would show here.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        kv->CallExtension("RefreshMemUsageEstimates", nullptr);
+        ExpectEstimates(image_bytes, 256 * 64 * 4, image_bytes, 3000);
+    }
 }
 
 TEST_F(MemoryReportTest, BitmapEstimatesCountFramesAndAtlases) {
@@ -503,6 +631,27 @@
     EXPECT_EQ(top[49], "#050 SND 12KB sound12");
 }
 
+TEST_F(MemoryReportTest, SortTouchesOnlyTheLinesItIsGiven) {
+    struct Case {
+        int count;
+        std::vector<int> bytes;
+    } cases[] = {
+        {0, {1, 2, 3, 4}},
+        {1, {1, 2, 3, 4}},
+        {3, {3, 2, 1, 4}}, // the largest line lies behind the count and stays there
+        {4, {4, 3, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        KvResourceUsage lines[] = {
+            {"a", "SND", 1, 0, 0}, {"b", "SND", 2, 0, 0}, {"c", "SND", 3, 0, 0}, {"d", "SND", 4, 0, 0}};
+        KVI_SortResourceUsage(lines, c.count);
+        std::vector<int> bytes;
+        for (const KvResourceUsage &line : lines)
+            bytes.push_back(line.bytes);
+        EXPECT_EQ(bytes, c.bytes) << c.count;
+    }
+}
+
 TEST_F(MemoryReportTest, SortPutsTheLargestFirst) {
     KvResourceUsage lines[] = {{"a", "SND", 5, 0, 0},
                                {"b", "GFX", 50, 4, 4},
@@ -516,6 +665,17 @@
     for (const KvResourceUsage &line : lines)
         bytes.push_back(line.bytes);
     EXPECT_EQ(bytes, (std::vector<int>{50, 50, 20, 5, 1}));
+    // A line moves as a whole: the name, kind and image size go along with the bytes.
+    EXPECT_STREQ(lines[2].name, "c");
+    EXPECT_STREQ(lines[2].kind, "FNT");
+    EXPECT_STREQ(lines[3].name, "a");
+    EXPECT_STREQ(lines[4].name, "e");
+    // The bitmap is one of the two equal lines, so it may stand first or second.
+    const KvResourceUsage &picture = lines[KV_StrEqual(lines[0].name, "b") ? 0 : 1];
+    EXPECT_STREQ(picture.name, "b");
+    EXPECT_STREQ(picture.kind, "GFX");
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 4);
 }
 
 } // namespace
